The loading indicator takes a detour in several places to reach a simple result. It applies the size from the given frame and then overrides it, shifts the painter's origin to the centre and back to turn the image, measures its own height through the inner view with a correction for the last pixel row, and repeats in stopAnimating() a lookup that the class already offers. Each detour needs a comment to justify it and is easy to break. Please simplify these places, keeping position, size, drawing, label placement and animation behaviour as they are.

The four places share one weakness: each works out a value in two steps where one would do, and the second step exists only to compensate for the first. None of them gives a wrong result today, so this is a pure simplification. The measure of success is that the indicator looks and behaves the same while the code states each fact once.

The constructor is the plainest case. It calls setGeometry(frame) at the top and, after the label's font is set up, resize(kSide, kSide) just before startAnimating(). For a frame of QRect(40, 60, 200, 50) the widget first becomes 200 by 50 at (40, 60) and then 110 by 110 at the same position. Building the rectangle from frame.topLeft() and the fixed side gives QRect(40, 60, 110, 110) at once. The fact that only the position counts then stands where frame is used, instead of being a surprise further down.

In LoadingView's paintEvent the painter moves to the centre, turns, and moves back so that the image can be drawn over rect(). The move back can go if the rectangle itself is laid around the origin, from minus half the width and height. Take a 110 by 110 view at -90 degrees, where the painter turns by +90. Today the image's top left corner (0, 0) becomes (-55, -55) after the move back, (55, -55) after the turn and (110, 0) after the move to the centre. With the centred rectangle the corner starts at (-55, -55) and follows the same path to (110, 0), the top right corner, which is a clockwise quarter turn.

I do consider keeping the pair of translate calls, since it is a familiar idiom. But it is correct only while both calls agree, and the present comment has to warn about exactly that. UIImage::draw takes the target rectangle as a parameter and scales the image to it, so a rectangle with a negative origin needs no special support. The halves stay floating point, so a view with an odd side is still turned about its true centre.

resizeEvent gives the inner view rect() and then asks that view for its geometry to find where the label starts. Because QRect::bottom() is the last row inside the rectangle, the code must add 1. The inner view has just been given the full rectangle, so its lower edge is simply height(). At a height of 110 the present sum is 109 + 1 + 20 = 130, and height() + kLabelGap is 110 + 20 = 130. At a height of 0 both forms give 20. The label's horizontal position and its size do not change.

stopAnimating() searches the map itself, compares with end() and then goes through the iterator, although animation() already returns the animation under a key or null. Using that accessor turns the function into a null check followed by calls on a named pointer. Erasing by key instead of by iterator costs a second lookup, which does not matter in a map this small. The order stays as it is: stop, then deleteLater(), then the entry goes. A call with nothing running still returns early, and deletion still waits for the event loop, so calling it from the animation's own signal remains safe.

I leave the public interface alone. rotationDegrees() keeps its range from 0 to -360, so the minus sign in the rotate call must stay, together with the explanation of the two directions. The comments on the centre, the fixed side and the label position do have to change, because they explain steps that no longer exist.

The tests already rely on animation("loading") being null after a stop and non-null while running, and that still holds. Further checks worth having are that a frame with another size still gives a 110 by 110 widget at the frame's position, and that the label starts at y = 130 once the indicator has received its resize event. A rendering at a quarter turn would pin down the centre and the direction, provided the image is not symmetric under that turn.

@@ -34,14 +34,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The origin moves to the centre for the turn and back afterwards; without this pair the
-        // image would swing around the top left corner. At -90 degrees the painter turns by +90, a
-        // quarter turn clockwise.
+        // The origin moves to the centre and the image is laid around it, so it turns in place.
         painter.translate(width() / 2.0, height() / 2.0);
-        // Clockwise on screen is a negative turn with y up, a positive one with y down.
+        // Clockwise on screen is a negative turn with y up, a positive one with y down: at -90
+        // degrees the painter turns by +90, a quarter turn clockwise.
         painter.rotate(-owner_->rotationDegrees());
-        painter.translate(-width() / 2.0, -height() / 2.0);
-        image_.draw(painter, QRectF(rect()));
+        image_.draw(painter, QRectF(-width() / 2.0, -height() / 2.0, width(), height()));
     }
 
   private:
@@ -51,25 +49,23 @@
 
 UIActivityIndicatorView::UIActivityIndicatorView(const QRect& frame, QWidget* parent)
     : QWidget(parent), loadingView_(new LoadingView(this)), progressLabel_(new UILabel(this)) {
-    setGeometry(frame);
+    // The side is fixed, so only the frame's position has an effect.
+    setGeometry(QRect(frame.topLeft(), QSize(kSide, kSide)));
     uiview::setBackgroundColor(*this, QColor(0, 0, 0, int(0.2 * 255)));
     progressLabel_->setAlignment(Qt::AlignCenter);
     QFont font = progressLabel_->font();
     font.setPixelSize(kLabelFontPixels);
     font.setWeight(QFont::Medium);
     progressLabel_->setFont(font);
-    // The fixed side replaces the size given in frame, so only the frame's position has an effect.
-    resize(kSide, kSide);
     startAnimating();
 }
 
 void UIActivityIndicatorView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     loadingView_->setGeometry(rect());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: at a height of 110 the
-    // label starts at 109 + 1 + 20 = 130.
-    progressLabel_->setGeometry((width() - kLabelWidth) / 2,
-                                loadingView_->geometry().bottom() + 1 + kLabelGap, kLabelWidth,
+    // The square fills the indicator, so its lower edge is at height(): at a height of 110 the
+    // label starts at 110 + 20 = 130.
+    progressLabel_->setGeometry((width() - kLabelWidth) / 2, height() + kLabelGap, kLabelWidth,
                                 kLabelHeight);
 }
 
@@ -99,13 +95,13 @@
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-    auto it = animations_.find(kLoadingKey);
-    if (it == animations_.end()) return;
-    it->second->stop();
+    QVariantAnimation* turn = animation(kLoadingKey);
+    if (!turn) return;
+    turn->stop();
     // Deletion waits for the event loop, so this may be called from the animation's own signal.
     // The entry goes at once, and the image keeps its last angle until the next start.
-    it->second->deleteLater();
-    animations_.erase(it);
+    turn->deleteLater();
+    animations_.erase(kLoadingKey);
 }
 
 QVariantAnimation* UIActivityIndicatorView::animation(const std::string& key) const {
